The table-driven token tests check the tokens and the line counter at the end of each text, but not which comment the scanner still considers open there. That state carries into the next text, so a wrong value would misread it. Each table case should also verify the comment state at the end, including texts where one comment contains another kind's opener or a second comment stays open.

A `TTokenCase` describes a text, its tokens and `EndLine`. At the end of the text, the parameterised test compares the end token's length and its `LineNumber` with `c.EndLine`, among other checks. `CommentState` takes no part in that comparison, although several comment cases exist precisely because the text stops inside a comment. The scanner deliberately keeps `CommentState` across `SetSource`, so a scan that stops inside a comment resumes in it. A wrong value at the end therefore does damage only in the next text, which these cases never reach.

Take `EndInsideBraceComment`, whose text is `{ a\r\n`. Today it expects one `tkBraceComment` at offset 0 with length 5, and a line counter of 0. A scanner that produced this token but fell back to `csNone` would pass. With the state compared as well, the case expects `csBrace`, so that scanner fails. The opposite mistake matters too: `ParenHoldsBrace` must finish with `csNone`, and a default expectation of `csNone` covers it without touching its row.

I prefer a defaulted field in the struct to a separate test with its own list of texts. The table already holds the awkward endings, such as an opener that is the last thing in the text, a lone star at the end, and an empty part after a comment line end. Repeating those texts elsewhere would let the two lists drift apart. The field goes last, so every existing initialiser stays valid. The cost is that an open case with no counted LF must write its `EndLine` of 0 explicitly before the state, so the comment about leaving that value out needs adjusting. The default also means that a new case ending in an open comment fails until its author states which comment is open, which is the behaviour I want.

The rows that end inside a comment need their state: `csParen` for the four paren endings, `csBrace` for the brace one and `csLine` for the bare `//`. `EndAfterParenLineEnd` is the most interesting of these, because its last part has length 0 and the comment must still count as open, with the line counter at 1. I place the comparison before the additional `NextToken` call, so it describes the state when the end is first reached.

Three more texts make the state worth checking by kind. `// (* {` is one line comment of length 7 and must end in `csLine`, and `(* // a` is one paren comment of length 7 and must end in `csParen`; in both, an inner opener must not replace the state. `(*a*){b` gives a closed paren comment of length 5 and then a brace comment at offset 5 with length 2, so it must end in `csBrace`, not in the state of the first comment. These expectations follow from how the neighbouring rows treat openers inside another comment.

@@ -29,8 +29,11 @@
   const char* Name;
   std::string Text;
   std::vector<TTok> Expected;  // up to, not including, tkEndOfText
-  // Defaults to 0, like TTok's Line, so cases with no counted LF leave both out.
+  // Defaults to 0, like TTok's Line, so cases with no counted LF leave both out, except that a
+  // case giving EndState has to write EndLine before it.
   std::int32_t EndLine = 0;    // the line counter at the end of the text
+  // Defaults to csNone, so only cases that end inside an open comment give it.
+  TCommentState EndState = csNone;  // the comment state at the end of the text
 };
 
 // Makes gtest print only the case name in failure messages instead of the whole struct.
@@ -51,6 +54,8 @@
   EXPECT_EQ(scanner.Token.Position, static_cast<std::int32_t>(std::strlen(c.Text.c_str())));
   EXPECT_EQ(scanner.Token.Length, 0);
   EXPECT_EQ(scanner.Token.LineNumber, c.EndLine);
+  // The state carries over to the next text, so a wrong one would only show up there.
+  EXPECT_EQ(scanner.CommentState, c.EndState);
   // The end of the text stays the end.
   scanner.NextToken();
   // Calling NextToken again at the end must not move past it or change the kind.
@@ -174,16 +179,26 @@
      {{tkBraceComment, 0, 5}, {tkWhitespace, 5, 1}, {tkUnknown, 6, 1}}},
     {"BraceHoldsOtherOpeners", "{ (* // }x", {{tkBraceComment, 0, 9}, {tkIdentifier, 9, 1}}},
     {"ParenHoldsBrace", "(* { *)x", {{tkParenComment, 0, 7}, {tkIdentifier, 7, 1}}},
-    {"EndInsideParenComment", "(* a", {{tkParenComment, 0, 4}}},
-    {"ParenOpenerAtTheEnd", "x(*", {{tkIdentifier, 0, 1}, {tkParenComment, 1, 2}}},
-    {"StarAtTheEndOfParenComment", "(* *", {{tkParenComment, 0, 4}}},
-    {"EndInsideBraceComment", "{ a\r\n", {{tkBraceComment, 0, 5}}},
-    {"EndInsideLineComment", "//", {{tkLineComment, 0, 2}}},
+    {"EndInsideParenComment", "(* a", {{tkParenComment, 0, 4}}, 0, csParen},
+    {"ParenOpenerAtTheEnd", "x(*", {{tkIdentifier, 0, 1}, {tkParenComment, 1, 2}}, 0, csParen},
+    {"StarAtTheEndOfParenComment", "(* *", {{tkParenComment, 0, 4}}, 0, csParen},
+    {"EndInsideBraceComment", "{ a\r\n", {{tkBraceComment, 0, 5}}, 0, csBrace},
+    {"EndInsideLineComment", "//", {{tkLineComment, 0, 2}}, 0, csLine},
+    // An opener inside another comment does not replace the state of the outer one.
+    {"LineCommentHoldsOtherOpeners", "// (* {", {{tkLineComment, 0, 7}}, 0, csLine},
+    {"ParenHoldsLineOpener", "(* // a", {{tkParenComment, 0, 7}}, 0, csParen},
+    // The first comment is closed, so the state is that of the second.
+    {"SecondCommentLeftOpen",
+     "(*a*){b",
+     {{tkParenComment, 0, 5}, {tkBraceComment, 5, 2}},
+     0,
+     csBrace},
     // After the LF of its last line the comment goes on with an empty part.
     {"EndAfterParenLineEnd",
      "(* a\r\n",
      {{tkParenComment, 0, 4}, {tkCommentLineEnd, 4, 2}, {tkParenComment, 6, 0, 1}},
-     1},
+     1,
+     csParen},
 };
 
 const TTokenCase kLineCases[] = {
